NavigationItem takes over the bar button items and widgets it is given, but it handles misuse of that ownership badly. A null in a list of items crashes. An item given to both sides, or a widget given as both title view and search field, is deleted when one place is replaced while the other still holds it. A search controller's bar passed as a plain widget can be deleted although its controller owns it. Such calls should leave the item in a sound state, with each object held in one place by its rightful owner, and produce a warning that identifies the screen and the mistake.

The setters here do more than store a value: they take ownership. adopt() schedules deletion for every old item missing from the new list, then makes each new item a child of the navigation item. setTitleView() and setSearchField() likewise call deleteLater() on the widget they replace. That works as long as each object is given to one place only. None of these functions checks that this holds, and a mistake surfaces later, far from the call that caused it.

The null case is the bluntest. The comment above adopt() says the list must hold no null, and the code relies on it: item->setParent(this) runs on every entry. With setRightItems({save, nullptr, trash}), the present lines have already scheduled the old items for deletion and stored the new list when the second entry crashes. I want the result to be {save, trash} with a warning, because a missing button is easier to diagnose than a crash inside adopt().

Sharing an item between the sides is quieter and worse. Suppose the left side holds A and a screen calls setRightItems({A}). Today both lists hold A. A following setLeftItems({}) finds A missing from the empty list and schedules its deletion, so right_ keeps a raw pointer that dangles once the event loop runs. With the new lines, the first call removes A from left_ and puts it into right_. The second call finds nothing to delete, and A stays alive on the right.

I prefer moving the item to refusing it. The latest call is the best evidence of what the screen wants, and the side just set still ends up holding the item, as it does today. The difference a caller can notice is that the other side's getter no longer returns it. The single changed() at the end of adopt() comes after both lists are settled, so a listener does not see the item on two sides. The connection to changed() already uses Qt::UniqueConnection, so a moved item does not announce its edits twice.

I deliberately leave repeated items within one list alone. One space item placed twice is a plausible thing to pass, it has no widget of its own, and scheduling the same object for deletion twice through deleteLater() is harmless. Dropping the repeat would change what a reasonable caller gets. The comment on adopt() should say so, since a reader who sees the other checks may take the omission for an oversight.

The title view and the search field have the same problem with one widget. If W is the search field and a screen calls setTitleView(W), then setSearchField(nullptr), the second call schedules W for deletion and the title view goes with it. The QPointer members avoid a dangling pointer, but the title still vanishes. Moving the widget solves this too: whichever setter receives it clears the other pointer without deleting the widget. When the widget leaves the search row, setTitleView() has to go through searchRowChanged() rather than emit changed() directly, because the navigation controller needs a new layout once that row is gone.

The search controller's bar needs a different answer, because SearchController owns it and the navigation item must not. If the current controller's bar arrives through setTitleView() or setSearchField(), moving it would still leave the item holding something it may later delete. I ignore the call, and the warning points to the placement argument of setSearchController(), which is the supported way to choose the row. The reverse order also matters: a bar first given as a widget and then brought in by its controller has to be released from titleView_ or search_ when the controller is set. The getters then find it through the controller, in the chosen placement only.

The warning has to be useful in a program with many screens, so it carries the class name of the item's parent, the navigation title and the place concerned. An item can stand without a parent, so the text must cope with that. One small helper keeps the wording uniform, and qWarning fits, since presenting a screen outside a window is already documented as giving a warning.

Ordinary calls should behave as before. LaunchViewController clears its title view with null, and ProjectsViewController passes a null controller while editing; neither may trigger a warning, so the checks for shared widgets and for the bar ignore null. I still have to check that the navigation bar rereads both widget getters on changed(), which it probably does, since a moved widget depends on it.

Tests should pin down the final lists for a null entry, a repeated space and an item that changes sides, including that the item survives when its former side is cleared and deferred deletions run. For widgets, they should move one in each direction and count a single changed(). For the bar, they should try both orders of calls and check that it outlives a later setTitleView(nullptr).

@@ -4,7 +4,8 @@
  * into the same signal. Edits to the search row go through searchRowChanged(), which also asks the
  * navigation controller for a new layout. titleView() and searchField() are worked out at each
  * call: depending on the placement, a search controller's bar comes before the widget that was
- * given.
+ * given. What is given belongs to one place: an item or widget given to a second one moves there,
+ * and a search controller's bar is not taken as a widget. Such misuse is reported as a warning.
  */
 #include "GUI/Toolkit/NavigationItem.h"
 
@@ -19,6 +20,25 @@
 
 namespace toolkit {
 
+namespace {
+
+constexpr const char* kBarIgnored =
+    "the search controller's bar is ignored here; give setSearchController a placement instead";
+
+// Reports a misuse of `item`, naming the screen it belongs to and the place concerned.
+void warnMisuse(const NavigationItem* item, const char* place, const char* problem) {
+    const QObject* screen = item->parent();
+    qWarning("NavigationItem of %s \"%s\", %s: %s", screen ? screen->metaObject()->className() : "no screen",
+             qUtf8Printable(item->title()), place, problem);
+}
+
+// Whether `view` is the bar of `controller`, which then owns it.
+bool isBarOf(const SearchController* controller, const QWidget* view) {
+    return controller && view && controller->searchBar() == view;
+}
+
+} // namespace
+
 NavigationItem::NavigationItem(QObject* parent) : QObject(parent) {}
 
 NavigationItem::~NavigationItem() {
@@ -41,19 +61,44 @@
 
 void NavigationItem::setTitleView(QWidget* view) {
     if (titleView_ == view) return;
+    if (isBarOf(searchController_, view)) {
+        warnMisuse(this, "title view", kBarIgnored);
+        return;
+    }
+    const bool fromSearchRow = view && search_ == view;
+    if (fromSearchRow) {
+        warnMisuse(this, "title view", "the search field moves here");
+        search_.clear();
+    }
     // The old view lives until control returns to the event loop, so slots called directly by
     // changed() can still take it out of a layout.
     if (titleView_) titleView_->deleteLater();
     titleView_ = view;
-    emit changed();
+    if (fromSearchRow)
+        searchRowChanged();
+    else
+        emit changed();
 }
 
 // Going from {A, B} to {B, C} deletes A, keeps B and takes over C, with one changed() at the end.
-// The new list must hold no null, since each entry is dereferenced.
+// A null entry is left out, and an item the other side holds moves here, since either side would
+// delete it while the other still held it; both are reported. One list may repeat an item.
 void NavigationItem::adopt(QList<BarButtonItem*>& list, const QList<BarButtonItem*>& items) {
+    const bool isLeft = &list == &left_;
+    const char* place = isLeft ? "left items" : "right items";
+    QList<BarButtonItem*>& otherSide = isLeft ? right_ : left_;
+    QList<BarButtonItem*> accepted;
+    for (BarButtonItem* item : items) {
+        if (!item) {
+            warnMisuse(this, place, "a null item is left out");
+            continue;
+        }
+        if (otherSide.removeAll(item) > 0) warnMisuse(this, place, "an item of the other side moves here");
+        accepted.append(item);
+    }
     for (BarButtonItem* old : list)
-        if (!items.contains(old)) old->deleteLater();
-    list = items;
+        if (!accepted.contains(old)) old->deleteLater();
+    list = accepted;
     for (BarButtonItem* item : list) {
         item->setParent(this);
         // An item kept from the old list is already connected; a second connection would announce
@@ -108,6 +153,14 @@
 
 void NavigationItem::setSearchField(QWidget* field) {
     if (search_ == field) return;
+    if (isBarOf(searchController_, field)) {
+        warnMisuse(this, "search field", kBarIgnored);
+        return;
+    }
+    if (field && titleView_ == field) {
+        warnMisuse(this, "search field", "the title view moves here");
+        titleView_.clear();
+    }
     if (search_) search_->deleteLater();
     search_ = field;
     searchRowChanged();
@@ -132,6 +185,12 @@
     if (searchController_) disconnect(searchController_, nullptr, this, nullptr);
     searchController_ = controller;
     searchPlacement_ = placement;
+    // The bar is the controller's to delete: let go of it where it was given as a widget before.
+    for (QPointer<QWidget>* given : {&titleView_, &search_}) {
+        if (!isBarOf(controller, *given)) continue;
+        warnMisuse(this, "search controller", "its bar was also given as a widget; the controller keeps it");
+        given->clear();
+    }
     // The QPointer to the controller is already null when destroyed is emitted, so
     // searchRowChanged() then finds the getters back on the item's own widgets.
     if (controller) {
